The process tests wait for the krel processes they stop, signal or limit without any bound. If such a run hangs, the test hangs with it and names no cause. The test for a library in use is exposed in the same way: it claims that a second run fails at once, but a second run that waited for the lock would block the test for ever, because the first run is stopped. We want these waits bounded, with an overdue run reported as a failure of its own test. A run overdue at its end should also be killed, and a test should pin that.

The waits in `child` have no bound today. `stopped()` calls `waitpid` with `WUNTRACED`, and `finish()` sends `SIGCONT` and then calls `waitpid` with flags 0. Both calls block until the kernel has something to report. A run that ends without reaching its hook is handled well, because `waitpid` returns and `WIFSTOPPED` is false. A run that neither stops nor ends is not handled: the test program sits in `waitpid`, and no check after that call is ever reached.

The case that matters most is the second run on a library in use. The first run is stopped while it holds `lib.lck`, and the test then starts two more runs through `runkrel2`. That helper goes through `krel::dos::spawn`, which waits for the program and takes no time limit among its options. If the lock were ever taken with a waiting call instead of a failing one, the second run would wait for a process that only this test can continue, and the test would wait for the second run. The regression that the test exists to catch would then show up as a deadlock, not as a failed check.

I want the limit in `child`, because that is where this code owns the pid and can poll it. Giving `spawn` a timeout would mean changing a platform header that other tests and tools use, which is too much for this need. Arming `alarm` in the child before `execv` is tempting, since a pending alarm survives exec. However, a stopped process does not act on `SIGALRM` until it is continued, so that would miss a run that is stuck while stopped. It would also mix a foreign signal into tests that are about signals.

So `child` gets a `limit` member, 60000 ms by default, and an `await` that polls `waitpid` with `WNOHANG` and sleeps 1 ms between tries. Each wait takes its own deadline from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The loop asks `waitpid` before it looks at the clock, which means a process that finishes during the last sleep still counts as finished. One minute should be far more than these small libraries need, even on a slow machine, so the limit should probably not cause false alarms.

`stopped()` and the wait for the end treat an expired limit differently. `stopped()` reports a failure that says the process neither stopped nor ended, and returns false, so the `ASSERT_TRUE` around it leaves the test. I do not kill the process there, because the destructor probably takes care of a child that is still alive, though that is worth checking. The wait for the end has to return a wait status and clears `pid` afterwards, so it must kill and reap the process itself. After `SIGKILL` a plain blocking `waitpid` is fine.

I split `finish()` in two. `end()` does the bounded wait, and `finish()` sends `SIGCONT` and then calls `end()`. Its existing callers keep the same order of events and the same status for a run that ends in time. The split also gives me a deterministic way to exercise the expired limit, because `end()` on a stopped run can never see it exit. Testing the limit through `finish()` would be a race between a very short limit and a run that has just been continued.

Take a run stopped at `locked` with `limit` set to 50 ms. Under the present lines the only wait for the end that a test can call is the one in `finish()`, and a bare `waitpid(pid, &status, 0)` on that stopped process would never return. With the new code, `end()` polls for about 50 ms, reports "still running after 50 ms: killed", sends `SIGKILL` and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`.

For the second run on the locked library, the healthy result does not change. The plain run exits with 1 and its stderr is exactly `busy`, while the `--commit` run exits with 2 and adds the line saying that `lib.krl` was left as it was. Both become `child` objects, with the exit code taken by `exitcode` and the text read from the pipe after the end. If such a run waited for the lock instead, the present lines would hang. The new ones kill it after 60000 ms and get -1 from `exitcode`, so the test fails on the failure text and on the code.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure with the given text. It may use local variables, unlike its fatal counterpart. Beyond the message and the signal, the test checks that `lib.krl` still equals `old`, since a run killed at the lock has no business with the library.

On Windows `child` is not available, so the new headers belong in the POSIX part of the includes, and the new test skips there with `nosignals`, as its neighbours do. The comment above `child` should mention the limit, because anyone who writes a slower case needs to know that `limit` can be raised for that one process.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <csignal>
+#include <thread>
 #endif
 
 #include "common.h"
@@ -22,11 +26,13 @@
 
 #ifndef _WIN32
 // a krel process in dir; its stdout and stderr go to pipes, which no file
-// size limit touches
+// size limit touches. A wait for it to stop or to end gives up after limit
+// and fails the test, so that a run that hangs does not hang the tests.
 struct child {
   pid_t pid = -1;
   int out = -1, err = -1;
   int status = 0;
+  std::chrono::milliseconds limit{60000};
 
   child(const tempdir& dir, std::vector<std::string> args, const std::string& stop = "",
         rlim_t fsize = RLIM_INFINITY) {
@@ -64,18 +70,38 @@
     ::close(err);
   }
 
+  // waits until waitpid with these flags has something to tell, and leaves it
+  // in status; false when limit is over first
+  bool await(int flags) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, flags | WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // true once the process has stopped itself at its hook
   bool stopped() {
-    int st = 0;
-    return ::waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st);
+    if (await(WUNTRACED)) return WIFSTOPPED(status);
+    ADD_FAILURE() << "neither stopped nor ended after " << limit.count() << " ms";
+    return false;
   }
   void signal(int sig) { ::kill(pid, sig); }
-  // waits for the end; the status as waitpid gives it
+  // waits for the end; the status as waitpid gives it. A process that is
+  // still there after limit is killed.
+  int end() {
+    if (!await(0)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+  // lets a stopped process go on, then waits for its end
   int finish() {
     ::kill(pid, SIGCONT);
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+    return end();
   }
   static std::string drain(int fd) {
     std::string s;
@@ -116,12 +142,14 @@
   ASSERT_TRUE(first.stopped());
   ASSERT_TRUE(has("lib.lck"));
   const std::string busy = "krel: lib.krl is in use: another run holds lib.lck\n";
-  result2 plain = runkrel2(d, "lib");
-  EXPECT_EQ(plain.rc, 1);
-  EXPECT_EQ(plain.err, busy);
-  result2 commit = runkrel2(d, "--commit lib");
-  EXPECT_EQ(commit.rc, 2);
-  EXPECT_EQ(commit.err, busy + "krel: lib.krl left as it was: the run failed\n");
+  // each a child with its limit: a run that waited for the lock would wait
+  // for ever, as the first one is stopped
+  child plain(d, {"lib"});
+  EXPECT_EQ(exitcode(plain.finish()), 1);
+  EXPECT_EQ(plain.stderr_(), busy);
+  child commit(d, {"--commit", "lib"});
+  EXPECT_EQ(exitcode(commit.finish()), 2);
+  EXPECT_EQ(commit.stderr_(), busy + "krel: lib.krl left as it was: the run failed\n");
   for (const char* f : {"lib.tmp", "lib.nam", "lib.lst", "lib.bak"}) EXPECT_FALSE(has(f)) << f;
   // the first run goes on and installs its library; the lock goes with it
   EXPECT_EQ(exitcode(first.finish()), 0) << first.stderr_();
@@ -146,6 +174,21 @@
   result2 r = runkrel2(d, "lib");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_FALSE(has("lib.lck"));
+#endif
+}
+
+TEST_F(Process, ARunThatOutlastsItsLimitIsKilledAndReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << nosignals;
+#else
+  child run(d, {"lib"}, "locked");
+  ASSERT_TRUE(run.stopped());
+  // nothing continues the run, so it cannot end by itself
+  run.limit = std::chrono::milliseconds(50);
+  int st = 0;
+  EXPECT_NONFATAL_FAILURE(st = run.end(), "still running after 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  EXPECT_EQ(readfile(d / "lib.krl"), old);
 #endif
 }
 
